The search recorder promises words for its newest event once the window asks, but in a plain run those words appear only when the search ends. Even then, a first-solution search that reaches its goal below the recorded path leaves that goal unnamed. Closing the window mid-search is worse: the missing words are never made and the path is not brought up to date, so path-based figures can be stale. The newest event should be named whenever the window asks, on closing and at the end, as long as its move can still be described correctly.

The recorder keeps two things that need words: the path the window shows and the newest event. In a plain run `merken` holds a single event and leaves it without words, because asking the solver for every event would slow down a long search. The words are meant to be made later, while the solver can still be asked. The header says that the newest event gets them once the window asks through `worteErgaenzen`.

The present code does not keep that promise. `worteErgaenzen` ends with the loop that words the steps of `sicht` and never touches `neue`. The newest event is worded in `sucheEndet` alone, in a block of its own. So a window that refreshes during a plain search gets a described path, while the event beside it stays without words until the search returns.

Detaching has a plainer fault. `abhaengen` sets `angehaengt` to false and then calls `worteErgaenzen`, whose first line returns when `angehaengt` is false. The call therefore never does anything, although the comment above it says that the words are taken first. The path keeps whatever words and length it had at the last refresh, and the solver pointer is dropped right after that, so nothing can repair it later.

The third gap is in `sucheEndet`. A made move is worded only if its candidate and depth equal `pfad.back()`. `pfad` covers the depths that report events, but once the recorder has stored its share, the engine only counts the deeper moves, and it still reports a goal from there. Such a goal lies deeper than the last entry of `pfad`, so the comparison fails and the final event of a successful first-solution search stays unnamed.

Take a recorder with a limit of 1 and a first-solution search that makes the moves (0,0), (1,1) and (2,2), written as candidate and depth, with the goal at the third. The first move is stored, the second is reported but not stored, and the third is only counted. At the end `pfad.back()` is (1,1) while the event is (2,2), so today `mitWorten` stays false. With the new rule the last step of `sicht` is (2,2), the two match, and the event gets the solver's `wegWorte(2, 2)`.

For detaching, take the same search with the window closed while the solver makes (1,1), and suppose nothing has refreshed the path yet. Today `sicht` is still empty afterwards and the newest event has no words. With the words made first, `sicht` holds (0,0) and (1,1), both described, and the event for (1,1) is named through `wegWorte(1, 1)`. Only then is `angehaengt` cleared and the search marked as cancelled.

I put the wording of the newest event at the end of `worteErgaenzen`, because the window's refresh, detaching and the end of the search all need the same result. `sucheEndet` then only has to call it. Copying the old block into `abhaengen` would repair one case and leave two versions of the rule that could drift apart. The position also matters: by then `sicht` has been brought in line with the engine's path, which the goal comparison relies on.

The alternative is to fetch the words in `merken` as each event arrives. That would cost a solver call per event in exactly the runs that are meant to stay cheap. Made on request, the words cost at most one further call per refresh, and none if the event already has them. The `mitWorten` flag on the event gives me that check without any new state.

The kind of event decides which question the solver can answer. A move, a goal and a cut all concern a move that is made, so `wegWorte` fits them. A refused or taken-back candidate is not on the path, so `zugWorte` fits, and for a take-back I keep clearing `grund` and `grundKurz`, since a reason for refusal says nothing about it. The old test in `sucheEndet` puts a cut with the unmade moves. That hardly matters at the end, where a take-back follows the cut, but it would be wrong in a method that can be called at any time.

The goal below `pfad` needs care. In a search for every solution, or for the best one, the engine goes on after a counted goal without reporting the moves that follow, so the goal can remain the newest event while the path has moved elsewhere. A later path could end in the same candidate and depth under other parents, and a match would then describe the wrong position. I therefore compare with `sicht` only when `art` is `TSuchArt::eine`, where the goal ends the search. In the other searches such a goal stays unnamed while it is the newest event, which is better than a wrong name.

Take-backs have one condition of their own. The engine reports them before `zugZurueck`, and `zugWorte` expects the state from before the move. At the end of a search that state is certain. During a run it holds as long as the solver lets the window work only after it has undone the move. The puzzles probably pump after making a move, where the newest event is a move anyway, but this should be checked for any solver that pumps inside `zugZurueck`.

I keep the `mitTexten` condition in `sucheEndet`. Without texts nothing is brought up to date there today, and a recorder that only counts should not start doing so as a side effect. Inside `worteErgaenzen` the wording is meant to be skipped when texts are off, and the newest event comes after that point, so no solver is asked for words then. Detaching does refresh the path in that mode as well. That affects the figures only if some moves were merely counted, and then it makes the number of moves taken back fit the moment of closing.

The rule goes into two small functions in an unnamed namespace. The event type and the path step type are public, so these functions need no access to private members and the class declaration stays as it is. One compares an event with the last step of a path, and the other puts the question that fits the event's kind. The comments at the top of the file, in `merken` and at the guard in `worteErgaenzen` also need to say when the words are made, because the present text names only the end of the search or detaching, or says nothing.

Tests should pin each moment separately. One calls `worteErgaenzen` from inside a plain search and expects the newest event to be worded. One detaches after the second move and expects two described steps and a named event. One sets the limit to 1, lets a first-solution search reach its goal at the third move and expects words at the end. A last one runs a search for all solutions with a counted goal, asks again once the path has moved on and expects that goal to stay without words.

@@ -3,8 +3,9 @@
  * short list of recent events, and keeps the figures of the run. sucheBeginnt clears everything
  * and lays the root at index 0; ereignis is then called for each refusal, move, goal, cut and
  * take-back, updates the counts, stores nodes up to the limits given to the constructor and pushes
- * or pops the path. sucheEndet or abhaengen fill in missing words while the solver can still be
- * asked and drop the pointer to it. zahlen merges the recorded figures with the per-depth counts
+ * or pops the path. worteErgaenzen brings the shown path up to date and fills in missing words,
+ * those of the last event included, while the solver can still be asked; sucheEndet and abhaengen
+ * call it before they drop the pointer to it. zahlen merges the recorded figures with the per-depth counts
  * in zaehlung, and every change increments aenderungen.
  */
 #include "backtracking/suchAufzeichnung.h"
@@ -13,6 +14,42 @@
 
 #include "backtracking/laufSteuerung.h"
 #include "lib/uebersetzung.h"
+
+namespace {
+
+// Whether the event concerns the last step of the given path.
+bool istLetzterSchritt(const TSuchAufzeichnung::TEreignis& e,
+                       const std::vector<TSuchAufzeichnung::TWegSchritt>& weg) {
+  return !weg.empty() && weg.back().zaehler == e.zaehler && weg.back().versuchNr == e.versuchNr;
+}
+
+// Asks the solver for the words of an event, with the question that fits the state the event left
+// it in. aufWeg: the event's move is known to lie on the current path.
+void ereignisWorte(TSuchAufzeichnung::TEreignis& e, bool aufWeg, const TBackOne& l) {
+  switch (e.art) {
+    case TSuchEreignis::zug:
+    case TSuchEreignis::ziel:
+    case TSuchEreignis::schranke:
+      // A made move can be described only while it is on the path; otherwise the event is left
+      // without words.
+      if (!aufWeg) return;
+      e.worte = l.wegWorte(e.zaehler, e.versuchNr);
+      break;
+    case TSuchEreignis::nein:
+      e.worte = l.zugWorte(e.zaehler, e.versuchNr);
+      break;
+    case TSuchEreignis::zurueck:
+      // The solver stands where it was before the move; a reason for refusing it does not fit a
+      // take-back and is removed.
+      e.worte = l.zugWorte(e.zaehler, e.versuchNr);
+      e.worte.grund.clear();
+      e.worte.grundKurz.clear();
+      break;
+  }
+  e.mitWorten = true;
+}
+
+}  // namespace
 
 // A negative limit is taken as zero; refusals may fill abgelehnteJeZug times as many nodes as
 // moves.
@@ -52,9 +89,10 @@
 // Detaching a running recording takes the words first, while the solver can still be asked, then
 // marks the search as cancelled.
 void TSuchAufzeichnung::abhaengen() {
+  // Before angehaengt is cleared: worteErgaenzen does nothing for a detached recording.
+  worteErgaenzen();
   angehaengt = false;
   if (!aktiv) return;
-  worteErgaenzen();
   aktiv = false;
   abgebrochen = true;
   loeser = nullptr;
@@ -85,35 +123,17 @@
 }
 
 void TSuchAufzeichnung::sucheEndet() {
-  // The last event and the path get their words in the state the search ends in, which is the
+  // The path and the last event get their words in the state the search ends in, which is the
   // state of that event; afterwards the solver may be gone.
-  if (aktiv && angehaengt && loeser && mitTexten) {
-    worteErgaenzen();
-    // Only the last event may still lack words: in a plain run merken keeps just that one, without
-    // words.
-    if (!neue.empty() && !neue.back().mitWorten) {
-      TEreignis& e = neue.back();
-      const bool gemacht = e.art == TSuchEreignis::zug || e.art == TSuchEreignis::ziel;
-      // A made move gets path words only while it is still the top of the path; otherwise it is
-      // left without words.
-      if (!gemacht || (!pfad.empty() && pfad.back().zaehler == e.zaehler && pfad.back().versuchNr == e.versuchNr)) {
-        // A move taken back or refused: the solver stands where it was before the move.
-        e.worte = gemacht ? loeser->wegWorte(e.zaehler, e.versuchNr) : loeser->zugWorte(e.zaehler, e.versuchNr);
-        // The reason the solver gives does not fit a take-back and is removed.
-        if (e.art == TSuchEreignis::zurueck) {
-          e.worte.grund.clear();
-          e.worte.grundKurz.clear();
-        }
-        e.mitWorten = true;
-      }
-    }
-  }
+  if (mitTexten) worteErgaenzen();
   aktiv = false;
   loeser = nullptr;
   ++aenderungen;
 }
 
 void TSuchAufzeichnung::worteErgaenzen() {
+  // Only a running search that is still attached can be asked; abhaengen and sucheEndet therefore
+  // call this before they change any of the three.
   if (!aktiv || !angehaengt || !loeser) return;
   // The path of the depths that report events, then the moves the counted depths made: the
   // engine's own record of the path has them all.
@@ -152,6 +172,15 @@
     s.kurz = std::move(w.kurz);
     s.mitWorten = true;
   }
+  // The last event comes after the path, since sicht must be up to date for it. In a plain run it
+  // is the only event kept, and it was kept without words.
+  if (neue.empty() || neue.back().mitWorten) return;
+  TEreignis& e = neue.back();
+  // A goal in a depth that is only counted lies below pfad, at the end of the whole path. That is
+  // certain only in a search for one solution, which stops there; the others go on unreported, and
+  // another move with the same numbers may stand at the end by now.
+  const bool zielAmEnde = art == TSuchArt::eine && e.art == TSuchEreignis::ziel && istLetzterSchritt(e, sicht);
+  ereignisWorte(e, zielAmEnde || istLetzterSchritt(e, pfad), *loeser);
 }
 
 const TSuchAufzeichnung::TZahlen& TSuchAufzeichnung::zahlen() const {
@@ -276,7 +305,8 @@
 void TSuchAufzeichnung::merken(TSuchEreignis a, int32_t zaehler, int32_t versuchNr, int32_t index,
                                const TZugWorte* worte, bool allesMerken) {
   if (!allesMerken) {
-    // A plain run: only the last event, its words made when the search ends.
+    // A plain run: only the last event, its words made by worteErgaenzen: when the window asks, when
+    // it is closed or when the search ends.
     if (neue.size() != 1) neue.resize(1);
     TEreignis& e = neue.front();
     e.art = a;
